The start picture checks stop at the first drawing. A hidden button is compared with the file's picture only in the state it has when first shown, so a wrong hover, pressed or disabled frame would pass. Nothing notices either if the window decodes its pictures again when it is redrawn, or if Stop decodes on the GUI thread what a worker has already decoded. Cover drawing after the first paint: every button state of the buttons hidden at start, and no picture decoded again for a later drawing. A failure should name the picture or the state.

The checks cover the moment the window first draws. They compare what the window asks of `QJXPictureCache` with what `startPictures()` lists, and they compare each held picture with its file. For a button hidden at start, they compare one grab with the grab of an `eager` button that was given the decoded picture. What happens at the second drawing is left open, although the cache exists so that later drawings cost nothing.

The first gap is in the button comparison. `drawn` is a single grab of `hidden`, `expected` is a single grab of `eager`, and `QCOMPARE(drawn, expected)` ends the case. A button's picture is a strip of four frames, numbered from `StateNormal` at 0 to `StateDisabled` at 3. One grab shows one frame, so three quarters of the lazily decoded strip are never looked at.

Take the restore button as an example. Suppose the lazy path picks the hover frame where the pressed one belongs. `drawn` and `expected` are both grabbed in the state the buttons have at that moment, normally state 0, so they are equal and the case passes today. With a grab per state, the pair for state 2 differs and the failure message says "drawn otherwise when pressed".

The second gap concerns Stop. The comment at the top says its picture is decoded on a worker as the pointer comes to Start, and the point of that is that the click does not wait for a decode. After the button is drawn, though, the present lines check only `isPictureDecoded()`, and that is true whichever thread did the work and however often. If the button decoded the file again, `timesDecoded` would be 2 and the case would still pass. I want it to require exactly 1, with `decodedBy` still giving `Worker`.

The third gap is the window itself. Nothing draws it a second time to see whether the cache is used. A control that bypassed the held copy, or a cache that dropped and reloaded pictures, would slow every repaint without failing anything here. A separate case that draws the whole window again and compares the cache's books before and after covers this.

For those books I take a snapshot of every picture in `askedFor()`: how often it was decoded, and the copy that is held. Two snapshots differ where a count has grown, where the held copy has other pixel storage, or where a picture is new. I compare `constBits()` rather than pixel values, because a reloaded picture has equal pixels in different memory. The snapshot keeps its `QImage`, so that memory cannot be freed and handed out again at the same address.

The counts alone would nearly do, but the header of the cache promises more: the copy kept first is the one every caller gets. Checking the storage pins that sentence down for almost no extra code. For one picture held after a single decode, the snapshots before and after a redraw both say 1 with the same address. If the redraw decoded it again, the second would say 2 and the picture's key would appear in the failure text.

The new case has to settle things first. The volume button's picture depends on the sound server, and it may have changed since the first drawing. I therefore grab the window once before the first snapshot, and a picture that has become current since then is asked for at that point. Between the two snapshots the test does not run the event loop itself, so a late volume reading should not get in between.

Workers need the same care. The cache allows the window and a worker to decode the same picture when the window asks while the worker is busy with it. If such a worker finished between the snapshots, its decode would look like the drawing's. The prefetch runs on the global thread pool, so I wait for that pool first, for at most 5000 ms. I do not assert that the wait succeeds, because the program may have other tasks in the pool that are none of this test's business.

That same rule decides what the start check can demand. It would be tempting to require exactly one decode of each picture listed ahead, but a picture asked for during its decoding is legitimately decoded twice, so that check would fail now and then on a busy machine. One or two is what the cache's contract permits, and three or more means something decodes repeatedly. So I accept 1 and 2 there, and keep the strict 1 for Stop, where the worker has probably finished before the button is shown.

In the redraw case I also go through the window's buttons in all four states, since hovering and pressing are the commonest later drawings. I include only buttons that are visible and whose picture is already decoded. A visible button that lies outside its parent's area may never have been painted, and its first decode would then be rightful. Because such a filter can leave nothing to test, the case also requires that at least one button was drawn.

Both uses need the same loop, so one helper sets each state through `setBtnState`, grabs the button, and puts its own state back. I prefer this to simulated mouse moves and presses: a press on a real button of the main window ends in a click, and hover depends on the display server's pointer. The helper relies on `setBtnState` choosing the frame in the same way for both buttons, which their common drawing class gives.

The order in the hidden button case matters. The grabs of `hidden` have to come before `hidden->hide()`, and they come after its screenshot, so the saved picture shows the button as it first appeared. Stop's counts are read after all four states are drawn, which makes them cover hovering and pressing too. The existing comparison of `drawn` and `expected` stays, since it alone covers the very first paint. The states of `eager` are grabbed after it.

The two cache keys, in the existing sets and in the snapshots, should read alike in messages, so the text "path @ratio" moves into a small function used by both. The comment at the top also gains a clause, because the file now covers later drawing as well as the start. Everything here goes through public calls the program already offers, so no other file has to change.

@@ -5,7 +5,9 @@
 // ratio it is drawn at; buttons hidden at start never decode theirs, and
 // decode it when first shown (Stop's is decoded on a worker as the pointer
 // comes to Start, whose place it takes once clicked); the playback bar's
-// pictures are decoded on a worker once the window is painted.
+// pictures are decoded on a worker once the window is painted; what is drawn
+// later (the window again, a button in another state) comes from the
+// pictures decoded by then.
 
 #include "appfixture.h"
 #include "testsupport.h"
@@ -17,18 +19,85 @@
 #include "widgetkit/qjxbasebutton.h"
 #include "widgetkit/qjxpicturecache.h"
 
+#include <QMap>
 #include <QSet>
+#include <QThreadPool>
 #include <memory>
 #include <QtTest>
 
 namespace {
 
+QString keyOf(const QJXPictureCache::Wanted &w)
+{
+    return QStringLiteral("%1 @%2").arg(w.path).arg(w.devicePixelRatio);
+}
+
 QSet<QString> keysOf(const QVector<QJXPictureCache::Wanted> &pictures)
 {
     QSet<QString> keys;
     for (const QJXPictureCache::Wanted &w : pictures)
-        keys.insert(QStringLiteral("%1 @%2").arg(w.path).arg(w.devicePixelRatio));
+        keys.insert(keyOf(w));
     return keys;
+}
+
+// How often a picture was decoded, and the copy the cache holds (kept here,
+// so that its memory is not given to another copy meanwhile).
+struct Decoded
+{
+    int times = 0;
+    QImage held;
+};
+
+// Every picture asked for so far, by its key.
+QMap<QString, Decoded> decodedSoFar()
+{
+    QMap<QString, Decoded> decoded;
+    const QVector<QJXPictureCache::Wanted> asked = QJXPictureCache::askedFor();
+    for (const QJXPictureCache::Wanted &w : asked) {
+        Decoded now;
+        now.times = QJXPictureCache::timesDecoded(w.path, w.devicePixelRatio);
+        now.held = QJXPictureCache::held(w.path, w.devicePixelRatio);
+        decoded.insert(keyOf(w), now);
+    }
+    return decoded;
+}
+
+// The pictures decoded again, held in another copy or first asked for
+// between the two.
+QSet<QString> changedSince(const QMap<QString, Decoded> &before, const QMap<QString, Decoded> &after)
+{
+    QSet<QString> changed;
+    for (auto now = after.constBegin(); now != after.constEnd(); ++now) {
+        const auto was = before.constFind(now.key());
+        if (was == before.constEnd() || was->times != now->times
+            || was->held.constBits() != now->held.constBits())
+            changed.insert(now.key());
+    }
+    return changed;
+}
+
+struct ButtonState
+{
+    QJXBaseButton::State state;
+    const char *name;
+};
+const ButtonState kStates[] = {{QJXBaseButton::StateNormal, "normal"},
+                               {QJXBaseButton::StateHover, "hovered"},
+                               {QJXBaseButton::StatePressed, "pressed"},
+                               {QJXBaseButton::StateDisabled, "disabled"}};
+
+// The button as it draws each of kStates, in that order; its own state is
+// put back.
+QVector<QImage> inEachState(QJXBaseButton &button)
+{
+    const int own = button.getBtnState();
+    QVector<QImage> drawn;
+    for (const ButtonState &s : kStates) {
+        button.setBtnState(s.state);
+        drawn.append(button.grab().toImage());
+    }
+    button.setBtnState(own);
+    return drawn;
 }
 
 QString listed(QSet<QString> keys)
@@ -48,6 +117,7 @@
     void cleanupTestCase();
     void windowAsksForWhatItDecodesAhead();
     void playbackBarPicturesFollowTheFirstPaint();
+    void laterDrawingDecodesNothing();
     void hiddenButtonDrawsItsPictureWhenFirstShown_data();
     void hiddenButtonDrawsItsPictureWhenFirstShown();
 
@@ -93,6 +163,11 @@
     for (const QJXPictureCache::Wanted &picture : qAsConst(m_ahead)) {
         const QImage held = QJXPictureCache::held(picture.path, picture.devicePixelRatio);
         QVERIFY2(!held.isNull(), qPrintable(picture.path));
+        // Twice at most: by a worker, and by the window when it asked for
+        // the picture while the worker was decoding it.
+        const int times = QJXPictureCache::timesDecoded(picture.path, picture.devicePixelRatio);
+        QVERIFY2(times == 1 || times == 2,
+                 qPrintable(QStringLiteral("%1 decoded %2 times").arg(picture.path).arg(times)));
         QImage read(picture.path);
         QVERIFY(!read.isNull());
         read.setDevicePixelRatio(picture.devicePixelRatio);
@@ -105,6 +180,37 @@
 {
     const QString next = QIAnyUtil::getResourcePath() + QStringLiteral("/image/BottomWidget/btn_next.png");
     QTRY_COMPARE(QJXPictureCache::decodedBy(next, 2), QJXPictureCache::DecodedBy::Worker);
+}
+
+void TestStartPictures::laterDrawingDecodesNothing()
+{
+    // A worker still decoding a picture the window decoded meanwhile would
+    // be taken for the drawing below.
+    QThreadPool::globalInstance()->waitForDone(5000);
+    // What changed since the first drawing (the input's volume) is asked
+    // for now.
+    QVERIFY(!m_window->grab().isNull());
+    const QMap<QString, Decoded> before = decodedSoFar();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!m_window->grab().isNull());
+    const QSet<QString> redrawn = changedSince(before, decodedSoFar());
+    QVERIFY2(redrawn.isEmpty(),
+             qPrintable(QStringLiteral("decoded for the window drawn again:\n") + listed(redrawn)));
+
+    // A button never painted so far may still decode its picture.
+    int buttons = 0;
+    const QList<QJXBaseButton *> all = m_window->findChildren<QJXBaseButton *>();
+    for (QJXBaseButton *button : all) {
+        if (!button->isVisible() || !button->isPictureDecoded())
+            continue;
+        inEachState(*button);
+        ++buttons;
+    }
+    QVERIFY(buttons > 0);
+    const QSet<QString> otherStates = changedSince(before, decodedSoFar());
+    QVERIFY2(otherStates.isEmpty(),
+             qPrintable(QStringLiteral("decoded for a button's other states:\n") + listed(otherStates)));
 }
 
 void TestStartPictures::hiddenButtonDrawsItsPictureWhenFirstShown_data()
@@ -155,6 +261,12 @@
     const QImage drawn = hidden->grab().toImage();
     QVERIFY(hidden->isPictureDecoded());
     QVERIFY(!TestSupport::saveScreenshot(hidden, QStringLiteral("app_first_shown_") + button).isEmpty());
+    const QVector<QImage> drawnStates = inEachState(*hidden);
+    if (!replaced.isEmpty()) {
+        // Drawn from the worker's copy: the GUI thread decoded nothing.
+        QCOMPARE(QJXPictureCache::decodedBy(path, 2), QJXPictureCache::DecodedBy::Worker);
+        QCOMPARE(QJXPictureCache::timesDecoded(path, 2), 1);
+    }
     // As a button given the file's picture decoded draws it.
     QImage decoded(path);
     QJXBaseButton eager(hidden->parentWidget());
@@ -167,6 +279,13 @@
     QVERIFY(!TestSupport::saveScreenshot(&eager, QStringLiteral("app_first_shown_") + button + "_expected")
                  .isEmpty());
     QCOMPARE(drawn, expected);
+    // Every frame of the strip, not only the one first shown.
+    const QVector<QImage> expectedStates = inEachState(eager);
+    QCOMPARE(drawnStates.size(), expectedStates.size());
+    for (int i = 0; i < drawnStates.size(); ++i) {
+        QVERIFY2(drawnStates.at(i) == expectedStates.at(i),
+                 qPrintable(QStringLiteral("drawn otherwise when ") + QString::fromLatin1(kStates[i].name)));
+    }
 }
 
 QTEST_MAIN(TestStartPictures)
